The toy model plug-in has undefined behaviour for some inputs that a test can hand it. A Blocks or Bad strength parameter that is NaN, or too large in magnitude for an int, goes through an undefined conversion, so the number of blocks can differ between processors. For a state type other than 0 and 1, the block functions still read or write a block vector that has length 0.

Such a Blocks value should give no blocks, such a Bad strength value should mean normal strengths, and an unknown state type should have no blocks and leave its block vector untouched. Ordinary values must behave as they do now.

Two parameters of the toy are doubles that the code uses as ints. ContQN compares blk[0] with (int)p[7], and Inten switches on (int)p[9]. In C, converting a double to int is defined only when the truncated value fits the int. For NaN, for an infinity, or for a value such as 3e9, the result is undefined.

The second weakness is the state type. StartQN and ContQN discard type with a void cast, and so does NextQN, and then they use blk[0] unconditionally. Hamilt loads blk[0] into b before it looks at type. The plug-in contract says that the block vector holds QNnumG(type) ints, and QNnumG probably returns 0 here for any type other than 0 and 1. For such a type, touching blk[0] is an access past the end of an empty vector, and ContQN can even report that a block exists. A host that keeps to the contract passes only types below StaNum(), so this matters for a caller that gets the type wrong. A test plug-in should not add memory errors of its own to that mistake.

Take p[7] = 3e9 with blk[0] = 0. On x86-64 the usual conversion instruction yields INT_MIN, so ContQN returns 0 and the state has no blocks. On 64-bit ARM the conversion saturates at INT_MAX, so ContQN returns 1 and the block loop runs for about two billion blocks. With the new conversion the value is out of range, WholePart returns 0, and the comparison 0 < 0 ends the loop at once on both. For p[7] = 2.5 both the present and the new code truncate to 2, so blocks 0 and 1 exist and block 2 does not.

I considered clamping a large value to INT_MAX, which is closer to what the number literally says. It would make the practically endless loop the official answer, and a test that enters a silly block count would then appear to hang. Comparing blk[0] directly with the double p[7] would avoid the conversion, but 2.5 would then give three blocks instead of two, and an infinite value would never stop the loop. Answering 0 for anything that does not fit keeps truncation for ordinary values and gives NaN a sensible meaning.

The same answer suits p[9]. The switch has cases 1, 2 and 3 for the deliberate faults and a default that does nothing special, so 0 leads to the normal strength. A NaN in p[9] therefore cannot select a fault by accident, while 1.5 still truncates to 1 and gives a negative strength. One small helper serves both parameters, which keeps the two conversions from drifting apart.

The bounds in the helper need care. Truncation goes toward zero, so every value strictly between INT_MIN - 1 and INT_MAX + 1 converts safely, and both limits are exact as doubles when int has 32 bits. Writing the test as a negated conjunction also catches NaN, because each comparison with NaN is false. INT_MIN and INT_MAX require limits.h.

For the state type I ask QNnumG rather than repeating the list of known types, because it is the function that defines the length of blk. StartQN and NextQN write only when that length is positive, and ContQN returns 0 otherwise. Hamilt returns 0 before it reads blk[0], which is also the value it returns today for an unknown type, after writing nothing to the matrix. DHamilt calls Hamilt and so gets the same protection. The opening comment should state these rules, since tests derive their expectations from it.

A test should pin down that ContQN returns 0 at block 0 when p[7] is NaN, infinite or 3e9, and that 2.5 gives exactly two blocks. It should also call StartQN and NextQN with type 2 on a sentinel value and find it unchanged. For Inten, a NaN in p[9] should produce the same strength as 0 does.

@@ -7,11 +7,15 @@
  * with eigenvalues c0 - c1 b + c3/2 -+ sqrt(c3^2/4 + c2^2); one label "v"
  * stored with base 2 (1/2 for basis function 0, 3/2 for function 1).
  * State type 1 ("Single"): block b is the 1 x 1 matrix [c0 + c1 b], no labels.
- * Blocks b = 0 .. p[7]-1.
+ * Blocks b = 0 .. p[7]-1, with p[7] cut to a whole number; there are none
+ * when p[7] is NaN or does not fit an int. Any other state type has no blocks,
+ * and its block vector, of length 0, is neither read nor written.
  *
  * Inten gives p[8] (1 + 0.01 (E_up - E_lo)) when E_up > E_lo and nothing
  * otherwise, so each microwave line appears once and Te changes strengths.
- * p[9] makes it misbehave on purpose: 1 negative, 2 NaN, 3 exactly 0.
+ * p[9] makes it misbehave on purpose: 1 negative, 2 NaN, 3 exactly 0. It is
+ * cut to a whole number too; with any other value, NaN and numbers that do
+ * not fit an int included, Inten behaves.
  *
  * Build-time switches: TOY_NAME (display name), TOY_EXTRA_PARAM (one more
  * model parameter, so a second model has other vector sizes), TOY_OMIT_INTEN
@@ -29,6 +33,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <math.h>
 
 #define KESTREL_PLUGIN_SOURCE
@@ -134,18 +139,26 @@
   return "QN";
 }
 int QNBase(int type, int i) { return (type == 0 && i == 1) ? 2 : 1; }
+/*
+ * The whole part of a parameter that is used as an int, or 0 when it is NaN
+ * or does not fit: C leaves that conversion undefined, and processors differ
+ * in what they make of it.
+ */
+static int WholePart(double value) {
+  if (!(value > (double)INT_MIN - 1.0 && value < (double)INT_MAX + 1.0)) return 0;
+  return (int)value;
+}
+/* The block vector has QNnumG(type) entries: none for an unknown type. */
 void StartQN(int type, int *blk) {
-  (void)type;
-  blk[0] = 0;
+  if (QNnumG(type) > 0) blk[0] = 0;
 }
 int ContQN(int type, int *blk, double *p) {
-  (void)type;
-  return blk[0] < (int)p[7];
+  if (QNnumG(type) == 0) return 0;
+  return blk[0] < WholePart(p[7]);
 }
 void NextQN(int type, int *blk, double *p) {
-  (void)type;
   (void)p;
-  blk[0]++;
+  if (QNnumG(type) > 0) blk[0]++;
 }
 int HamSize(int type, int *blk) {
   (void)blk;
@@ -160,6 +173,7 @@
   (void)rank;
 }
 int Hamilt(int type, double *c, int *blk, double **m, int **labels) {
+  if (QNnumG(type) == 0) return 0;
   const double b = blk[0];
   if (type == 0) {
     m[0][0] = c[0] - c[1] * b;
@@ -205,7 +219,7 @@
   if (!(gap > 0.0)) return;
   (*counter)++;
   const double s = p[8] * (1.0 + 0.01 * gap);
-  switch ((int)p[9]) {
+  switch (WholePart(p[9])) {
     case 1:
       *strength = (float)-s;
       return;
